Multileaders in DXF drawings come out the same way whatever the record says about their look. Leaders set to be invisible are still drawn, spline leaders appear as angular polylines, and landings show even where the record switches them off. Their text is always horizontal and left-aligned with a fixed line pitch, although the context data gives a direction, an alignment and a line spacing factor. Please make multileaders follow these settings, so that blocks look as they do in a CAD program. Records that leave the settings out should keep today's result.

`MultiLeader` makes one pass over the record and emits entities as it goes. When a leader line's section closes, `endLine` appends the landing point, builds the arrowhead and pushes the path straight into `out`. When the leader's own section closes, the dogleg is pushed the same way. By the end of the loop every leader entity exists, and only the text is left to build.

That order is the root of the leader problems. In the DXF format, the leader line type is group 170 and the landing switch is group 291, and both belong to the multileader itself. They follow the context data, once every brace section is closed and `depth` is back to 0. The loop only looks at `depth == 1` for general settings, so these two groups fall past that branch unread. Even if they were read there, the leaders would already be in `out`.

Calling `IntOf` up front for group 170 looks tempting, but it returns the first value of a group. The context data can carry its own 170, which is the text's line spacing style, so the first match would often be the wrong one. The meaning depends on the section, and the loop already tracks that through `depth`. Reading the groups where `depth` is 0 is therefore the safe choice.

So I collect first and build afterwards. Each finished line becomes a `LeaderStroke` holding its points, the arrow size known at that moment and whether it is a landing. The strokes stay in the order in which the entities are pushed today. After the loop, the leader type and the landing switch decide which strokes turn into entities and whether they are curved. Keeping the arrow size with the stroke means a record that gives group 140 late behaves exactly as it does now.

Type 0 means invisible, and then no line, arrowhead or landing is produced, while the text still is. Type 2 means a spline. Any other value, as well as a missing group, gives straight lines as before. Group 291 set to 0 drops only the landings; the leader line still ends at the landing point, because `endLine` appends that point regardless of the switch.

The lenient `Integer` reader needs some care here, because it turns an unreadable value into 0. For these two groups 0 is a real setting: a damaged 170 would hide the leaders and a damaged 291 would hide the landings. I give `Integer` an optional fallback that defaults to 0, so existing calls keep their result, and these two groups fall back to straight leaders and visible landings. The comment at the top of the file has to say that an integer can have another default.

`EntityKind` has no spline kind of its own, and the model describes splines as `kPath` entities. A curved leader therefore has to become a path with enough vertices. I use a cubic Hermite curve through the given points, with eight pieces per span. Each inner tangent is a weighted mean of the two neighbouring chord directions, in which the shorter chord counts more, so unevenly spaced points don't cause large loops. The end tangents follow from the first and last chord. This probably won't match a CAD program's fit to the last digit, but it passes through every vertex and is smooth at each of them.

Take a leader with vertices (0,0) and (10,0), landing point (10,10), arrow size 3 and group 170 set to 2. Today the path has three points with a right angle at (10,0), and the arrowhead is (0,0), (3,0.5), (3,-0.5). With the curve, both chords are 10 long and the tangent at the middle vertex is (0.5,0.5). The path has 17 points: the fifth is (6.25,-1.25), the ninth is exactly (10,0) and the last is exactly (10,10).

The arrowhead is built from the first two points of the finished path, so on a curve it follows the first short piece instead of the chord. In the example that piece heads slightly downwards, and the triangle tilts with it. For straight leaders the geometry is the same calculation as today, including the check that a zero-length first segment gets no arrowhead.

Repeated points need handling, because a span of zero length would divide by zero. The curve skips consecutive duplicates when it picks its knots. If fewer than three distinct points remain, it returns the original list, so a leader with one vertex and a landing point stays a straight two-point path. The item cap matters too: eight pieces per span could multiply a long list past `kMaxItems`, so anything above 8192 knots also keeps its original points.

The text has a simpler cause. The context branch reads its height, location and flag, but ignores groups 13 and 23 for the direction, 45 for the line spacing factor and 171 for the alignment. The entity only gets a height and `vertical = 3`, so `rotation` and `horizontal` stay at 0. I gather all of this in `LeaderLabel` and build the lines in one helper. Alignment values 1, 2 and 3 map to the model's left, centre and right, and anything outside that range is clamped.

Rotation also changes where the following lines go. Today the loop lowers only `y`, by 5/3 of the height for each line. For turned text the step has to run perpendicular to the baseline. Take the text "A\PB" at (20,10) with height 3 and direction (0,1). Today it gives two horizontal texts at (20,10) and (20,5). It now gives two texts rotated by a quarter turn at (20,10) and (25,10). A spacing factor of 2 would put the second one at (30,10).

The defaults keep other records stable. Without a direction, the unit vector is (1,0), so `x` doesn't move and `y` drops by the same amount as now. A direction of zero length is treated the same way, and a spacing factor that isn't positive is ignored. The signature stays as it is. The reader passes the returned vector on to `FeedEntities`, so an empty vector for an invisible leader without text is probably fine there, though that is worth checking.

Tests should pin down the curved example above, including the exact vertices and the point count. They should also cover type 0 with text, where only the text remains, and group 291 set to 0, where the leader stays and its landing goes. One case should hold a 170 inside the context data as well as a different one after it, since that is the easiest mistake to make. For the text I'd check the vertical direction, alignment 3 giving `horizontal` 2, and a spacing factor. A record with none of these groups should yield the same entities in the same order as before.

@@ -2,10 +2,12 @@
  * Turns four kinds of DXF record into drawing entities, each by one pass over the record's pairs
  * that collects values by group code, followed by building paths, fills or texts from them. The
  * builders are independent and share only the lenient number readers, where an unreadable or
- * oversized value becomes 0, and a cap on items per entity. ImageFrame maps a pixel-space boundary
- * through the image's u and v vectors, MultiLine shifts vertices along their miters, MeshFaces
- * resolves face index lists against the vertex list, and MultiLeader tracks nested brace sections
- * to tell leader lines, landings and context data apart.
+ * oversized value becomes 0 (or, for an integer, a default the caller names), and a cap on items
+ * per entity. ImageFrame maps a pixel-space boundary through the image's u and v vectors,
+ * MultiLine shifts vertices along their miters, MeshFaces resolves face index lists against the
+ * vertex list, and MultiLeader tracks nested brace sections to tell leader lines, landings and
+ * context data apart. It builds the leaders only after its pass, since the groups that make them
+ * invisible, straight or curved follow the context data.
  */
 #include "platform/drawing/dxf_kinds.h"
 
@@ -22,6 +24,10 @@
 // bound.
 constexpr size_t kMaxItems = 1 << 16;  // vertices, elements, faces of one entity
 constexpr size_t kMaxTextLines = 256;
+constexpr size_t kCurveSteps = 8;  // straight pieces between two points of a spline leader
+
+// Group 170 of a multileader; other values are drawn straight.
+constexpr int kInvisibleLeader = 0, kStraightLeader = 1, kSplineLeader = 2;
 
 // A bad value yields 0 rather than an error, so the point lands on the origin instead of the
 // entity being dropped; "1e14" gives 0.
@@ -30,9 +36,10 @@
   return ParseDxfDouble(p.value, &d) && std::isfinite(d) && std::fabs(d) < 1e13 ? d : 0;
 }
 
-int Integer(const DxfPair& p) {
+// The fallback is for groups where 0 is a setting of its own, not a harmless default.
+int Integer(const DxfPair& p, int fallback = 0) {
   int v = 0;
-  return ParseDxfInt(p.value, &v) ? v : 0;
+  return ParseDxfInt(p.value, &v) ? v : fallback;
 }
 
 Entity PathOf(std::vector<Point> points, bool closed) {
@@ -41,6 +48,117 @@
   e.points = std::move(points);
   e.closed = closed;
   return e;
+}
+
+// A line of a multileader, kept until the record has told how its leaders are drawn.
+struct LeaderStroke {
+  std::vector<Point> points;  // at least two
+  double arrow = 0;           // length of the arrowhead at the first point; 0 for none
+  bool isLanding = false;
+};
+
+// The text of a multileader as its context data places it.
+struct LeaderLabel {
+  std::string text;
+  bool shown = false;
+  Point at;               // on the top edge: its left end, middle or right end
+  Point direction{1, 0};  // of the baseline, of any length
+  double height = 0;
+  double spacing = 1;  // factor on the line pitch
+  int horizontal = 0;  // as in Text
+};
+
+// A smooth curve through the points, as the vertices of a path. Repeated points count once, since
+// a span needs a length; with fewer than three left, or too many, the points stay as they are.
+std::vector<Point> CurveThrough(std::vector<Point> points) {
+  std::vector<Point> knots;
+  for (const Point& p : points)
+    if (knots.empty() || p.x != knots.back().x || p.y != knots.back().y) knots.push_back(p);
+  if (knots.size() < 3 || knots.size() * kCurveSteps > kMaxItems) return points;
+  const size_t spans = knots.size() - 1;
+  std::vector<double> length(spans);
+  std::vector<Point> chord(spans);  // unit vectors
+  for (size_t i = 0; i < spans; ++i) {
+    const double dx = knots[i + 1].x - knots[i].x, dy = knots[i + 1].y - knots[i].y;
+    length[i] = std::hypot(dx, dy);
+    chord[i] = {dx / length[i], dy / length[i]};
+  }
+  // An inner tangent is the mean of the chords on both sides, the shorter one weighing more.
+  std::vector<Point> tangent(knots.size());
+  for (size_t i = 1; i < spans; ++i) {
+    const double w = length[i] / (length[i - 1] + length[i]);
+    tangent[i] = {chord[i - 1].x * w + chord[i].x * (1 - w),
+                  chord[i - 1].y * w + chord[i].y * (1 - w)};
+  }
+  // The end tangents make the first and the last span parabolas.
+  tangent[0] = {2 * chord[0].x - tangent[1].x, 2 * chord[0].y - tangent[1].y};
+  tangent[spans] = {2 * chord[spans - 1].x - tangent[spans - 1].x,
+                    2 * chord[spans - 1].y - tangent[spans - 1].y};
+  // Cubic Hermite spans: (0,0), (10,0), (10,10) pass (6.25,-1.25) halfway to the second point.
+  std::vector<Point> curve{knots[0]};
+  for (size_t i = 0; i < spans; ++i) {
+    const Point a = knots[i], b = knots[i + 1];
+    for (size_t step = 1; step < kCurveSteps; ++step) {
+      const double u = static_cast<double>(step) / kCurveSteps;
+      const double along = u * u * (3 - 2 * u);
+      const double leave = u * (1 - u) * (1 - u) * length[i];
+      const double arrive = u * u * (u - 1) * length[i];
+      curve.push_back(
+          {a.x + (b.x - a.x) * along + tangent[i].x * leave + tangent[i + 1].x * arrive,
+           a.y + (b.y - a.y) * along + tangent[i].y * leave + tangent[i + 1].y * arrive});
+    }
+    curve.push_back(b);
+  }
+  return curve;
+}
+
+void AppendStroke(LeaderStroke stroke, bool spline, std::vector<Entity>* out) {
+  if (spline) stroke.points = CurveThrough(std::move(stroke.points));
+  // The arrowhead: a filled triangle at the first point, pointing away from the second.
+  const Point tip = stroke.points[0], next = stroke.points[1];
+  // A zero-length first segment gets no arrowhead, which avoids dividing by zero. Tip (0,0),
+  // next (10,0) and arrow 3 give the triangle (0,0),(3,0.5),(3,-0.5).
+  const double length = std::hypot(next.x - tip.x, next.y - tip.y);
+  if (stroke.arrow > 0 && length > 0) {
+    const Point d{(next.x - tip.x) / length, (next.y - tip.y) / length};
+    const Point base{tip.x + d.x * stroke.arrow, tip.y + d.y * stroke.arrow};
+    const double half = stroke.arrow / 6;
+    Entity head;
+    head.kind = EntityKind::kFill;
+    head.points = {tip,
+                   {base.x - d.y * half, base.y + d.x * half},
+                   {base.x + d.y * half, base.y - d.x * half}};
+    head.ringSizes = {3};
+    out->push_back(std::move(head));
+  }
+  out->push_back(PathOf(std::move(stroke.points), false));
+}
+
+// The label's lines as single-line texts, each hanging from its top edge.
+void AppendLabel(const LeaderLabel& label, std::vector<Entity>* out) {
+  if (!label.shown || label.text.empty() || label.height <= 0) return;
+  constexpr double kPitch = 5.0 / 3.0;  // line pitch in text heights
+  // A direction without length leaves the text horizontal.
+  const double length = std::hypot(label.direction.x, label.direction.y);
+  Point d{1, 0};
+  if (length > 0) d = {label.direction.x / length, label.direction.y / length};
+  // Each line goes down by 5/3 of the height, as the text sees it: at height 3 that is 5 units,
+  // downwards for horizontal text and to the right for text running upwards.
+  const double pitch = label.height * kPitch * label.spacing;
+  Point at = label.at;
+  for (std::string& line : PlainMText(label.text, kMaxTextLines)) {
+    Entity e;
+    e.kind = EntityKind::kText;
+    e.points = {at};
+    e.text.lines = {std::move(line)};
+    e.text.height = label.height;
+    e.text.rotation = std::atan2(d.y, d.x);
+    e.text.horizontal = label.horizontal;
+    e.text.vertical = 3;
+    out->push_back(std::move(e));
+    at.x += d.y * pitch;
+    at.y -= d.x * pitch;
+  }
 }
 
 }  // namespace
@@ -202,13 +320,15 @@
 }
 
 // Section openers are values ending in "{" under 300/302/304/305, and "}" under 301/303/305 closes
-// one; depth counts the open sections.
+// one; depth counts the open sections. The groups at depth 0 that follow the context data say how
+// the leaders are drawn, so their lines wait in strokes until the pass is over.
 std::vector<Entity> MultiLeader(const Record& r) {
   std::vector<Entity> out;
-  double arrow = 0, textHeight = 0;
-  Point textAt{};
-  std::string text;
-  bool hasText = false;
+  double arrow = 0;
+  LeaderLabel label;
+  std::vector<LeaderStroke> strokes;  // in drawing order
+  int leaderType = kStraightLeader;
+  bool showLandings = true;
   int depth = 0;              // of the { } sections
   int leaderDepth = -1;       // of the LEADER section we are in
   Point landing{}, dogleg{};  // of that leader
@@ -217,26 +337,8 @@
   bool inLine = false;
   auto endLine = [&] {
     if (line.empty()) return;
-    line.push_back(landing);
-    // The arrowhead: a filled triangle at the first point, pointing away from the second.
-    const Point tip = line[0], next = line[1];
-    // A zero-length first segment gets no arrowhead, which avoids dividing by zero. Tip (0,0),
-    // next (10,0) and arrow 3 give the triangle (0,0),(3,0.5),(3,-0.5). line[1] exists because the
-    // landing was appended to a non-empty line.
-    const double length = std::hypot(next.x - tip.x, next.y - tip.y);
-    if (arrow > 0 && length > 0) {
-      const Point d{(next.x - tip.x) / length, (next.y - tip.y) / length};
-      const Point base{tip.x + d.x * arrow, tip.y + d.y * arrow};
-      const double half = arrow / 6;
-      Entity head;
-      head.kind = EntityKind::kFill;
-      head.points = {tip,
-                     {base.x - d.y * half, base.y + d.x * half},
-                     {base.x + d.y * half, base.y - d.x * half}};
-      head.ringSizes = {3};
-      out.push_back(std::move(head));
-    }
-    out.push_back(PathOf(std::move(line), false));
+    line.push_back(landing);  // so a stroke has two points at least
+    strokes.push_back({std::move(line), arrow, false});
     line.clear();
   };
   for (const DxfPair& p : r) {
@@ -248,10 +350,11 @@
         leaderDepth = -1;
         // The dogleg runs from the landing along its direction: landing (5,5), direction (1,0) and
         // length 2 give (5,5)-(7,5).
-        if (doglegLength > 0)
-          out.push_back(PathOf(
-              {landing, {landing.x + dogleg.x * doglegLength, landing.y + dogleg.y * doglegLength}},
-              false));
+        if (doglegLength > 0) {
+          const Point end{landing.x + dogleg.x * doglegLength,
+                          landing.y + dogleg.y * doglegLength};
+          strokes.push_back({{landing, end}, 0, true});
+        }
       }
       --depth;
       continue;
@@ -263,7 +366,7 @@
         if (p.value == "LEADER{") leaderDepth = depth, doglegLength = 0;
         if (p.value == "LEADER_LINE{") inLine = true;
       } else if (p.code == 304 && p.value != "}") {
-        text = std::string(p.value);
+        label.text = std::string(p.value);
       }
       continue;
     }
@@ -280,30 +383,30 @@
       if (p.code == 40) doglegLength = Number(p);
       continue;
     }
+    if (depth == 0) {  // the multileader's own settings; 170 means something else further in
+      if (p.code == 170) leaderType = Integer(p, kStraightLeader);
+      if (p.code == 291) showLandings = Integer(p, 1) != 0;
+      continue;
+    }
     if (depth == 1) {  // the context data
       if (p.code == 140) arrow = Number(p);
-      if (p.code == 41) textHeight = Number(p);
-      if (p.code == 290) hasText = hasText || Integer(p) != 0;
-      if (p.code == 12) textAt.x = Number(p);
-      if (p.code == 22) textAt.y = Number(p);
-    }
-  }
-  if (hasText && !text.empty() && textHeight > 0) {
-    // Its lines as single-line texts hanging from the location, the top left corner.
-    constexpr double kPitch = 5.0 / 3.0;  // line pitch in text heights
-    double y = textAt.y;
-    // Each line goes down by 5/3 of the height; at height 3 that is 5 units.
-    for (std::string& line : PlainMText(text, kMaxTextLines)) {
-      Entity e;
-      e.kind = EntityKind::kText;
-      e.points = {{textAt.x, y}};
-      e.text.lines = {std::move(line)};
-      e.text.height = textHeight;
-      e.text.vertical = 3;
-      out.push_back(std::move(e));
-      y -= textHeight * kPitch;
-    }
-  }
+      if (p.code == 41) label.height = Number(p);
+      if (p.code == 290) label.shown = label.shown || Integer(p) != 0;
+      if (p.code == 12) label.at.x = Number(p);
+      if (p.code == 22) label.at.y = Number(p);
+      if (p.code == 13) label.direction.x = Number(p);
+      if (p.code == 23) label.direction.y = Number(p);
+      if (p.code == 45 && Number(p) > 0) label.spacing = Number(p);
+      // 1 left, 2 centre, 3 right
+      if (p.code == 171) label.horizontal = std::clamp(Integer(p), 1, 3) - 1;
+    }
+  }
+  if (leaderType != kInvisibleLeader) {
+    for (LeaderStroke& stroke : strokes)
+      if (showLandings || !stroke.isLanding)
+        AppendStroke(std::move(stroke), leaderType == kSplineLeader, &out);
+  }
+  AppendLabel(label, &out);
   return out;
 }
 
